A step handed to `BluetoothPower::whenOn` is meant to run once Bluetooth is on, in the order the steps were asked for. Today a step can still run after Bluetooth has been switched off again, either before its turn on the main loop or by an earlier step. A step that runs the main loop itself also lets newer steps overtake older ones. Check that Bluetooth is on at each step's turn, keep the remaining steps waiting until it comes back, and preserve the order in both situations. Otherwise scans and detections start on a dead radio.

`whenOn` promises two things to its callers: the step runs on the main loop once Bluetooth is on, and steps run in the order they were asked for. The Bluetooth reader manager relies on this when it postpones a scan or a detection until the radio is available. The present `PowerWatch` keeps both promises only if nothing changes between the moment a run is triggered and the moment its last step finishes.

The first gap is in the posted path. When `isOn()` holds, `whenOn` posts a task that calls `runWaiting()`, and that task never looks at the power again. Suppose Bluetooth is on, a caller asks for step A, and the same turn of the main loop then calls `setOn(false)`. When the posted task runs, `runWaiting()` swaps A out of `waiting_` and calls it with the radio off. A is then used up, so it does not run when Bluetooth really comes back.

The second gap is inside the loop over `due`. The whole `waiting_` vector is moved into a local vector and every entry is called unconditionally. With A, B and C waiting, if A switches Bluetooth off, B and C still run straight after it. Both do their work on a dead radio, and neither is left for the next `PoweredOn` report.

The third gap is the order. Run loops here are re-entrant, so a step may run the main loop for a while from inside its own call. Take A, B and C in `due`, where A asks for D and then runs the main loop. D goes into the now empty `waiting_`, the posted task finds it there, and D runs before B and C, which are stuck in a local vector of the outer call. The actual order is A, D, B, C, although D was asked for last.

The second and third gaps have the same cause: the steps leave the shared queue as one batch, long before most of them run. Adding an `isOn()` check to the posted task would fix only the first case. Checking inside the loop over `due` would mean putting the unrun remainder back in front of anything added meanwhile, and it would still leave the order wrong during a nested loop. So I prefer to take each step out of the queue only when its turn comes, and to check the power just before taking it.

Taking steps one at a time needs a bound. Today a step that asks for another step does not extend the current run, and I want to keep that, because a step that always asks for itself again would otherwise hold the main loop forever. I give each step a number as it is added, and a run notes the next number at its start as `end`. It takes only steps numbered below `end`, so anything asked for later belongs to a later run.

With the steps numbered from 0, the second example becomes this: `end` is 3, A (0) is taken and switches Bluetooth off, the check fails, and B (1) and C (2) stay queued. The next `PoweredOn` report runs them in that order. In the third example, D gets number 3 and the nested run has `end` 4, so it takes B, C and D in turn. When A returns, the outer run finds nothing below 3 and stops. B and C do then run inside A's call, but only because A chose to run the main loop, and that is the only way to keep the order without making D wait for A to return.

No step should get lost by staying in the queue. If the check finds Bluetooth off, it has to come on again before anything can run, and the watch's own central reports every change of state, including that one. If Bluetooth goes off and on again before the posted task runs, the check simply succeeds. The power can still change on another thread between the check and the call; a check at this level cannot close that window, so the promise is about the moment a step's turn comes.

Lifetime needs some care. The present loop touches only its local `due` once the swap is done, whereas the new loop goes back to the queue after every step. A step that causes the shared watch to be dropped would leave that loop reading freed members when the run was started by a state report, since only the posted task holds a strong reference to the watch. I therefore put the steps in a small `StepQueue` owned through a `shared_ptr`, and `runWaiting()` keeps its own reference while it runs. Making the watch itself produce a `shared_ptr` is less safe, because its central can report before `make_shared` has finished if the watch is created off the main thread.

The mutex is still needed, since `whenOn` may be called from any thread, but it is held only while the queue is read or changed and never while a step runs. I return a `std::optional` from the taking function rather than using an empty `std::function` as the end marker, so that an empty function passed by mistake is not confused with an exhausted queue. `central_` stays the last member, so its reports still stop before the queue reference goes.

Tests should cover each case separately. One asks for a step with Bluetooth on, switches it off before the main loop turns, and expects the step to run once, only after Bluetooth is back. Another lets the first of three steps switch Bluetooth off and expects the other two to follow in order after it comes on. A third has a step ask for a new one and run the main loop, and expects the older steps to go first. The plain case, with Bluetooth on throughout, should still run the step in a later turn and never inside `whenOn`.

@@ -1,8 +1,10 @@
 #include "payment/BluetoothPower.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/ble/CentralManager.h"
 #include "platform/ble/Radio.h"
@@ -15,34 +17,73 @@
 
 namespace ble = platform::ble;
 
+// The steps that wait for Bluetooth, in the order they were asked for. A step leaves the queue
+// only when its turn comes: while it runs, those behind it keep their places.
+class StepQueue {
+ public:
+  void add(std::function<void()> then) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({nextNumber_++, std::move(then)});
+  }
+
+  // Runs the steps waiting now, oldest first, each only if Bluetooth is on at its turn; the rest
+  // stay for a later run, as do the steps asked for meanwhile. A step may run the main loop and
+  // so start another run inside this one: that run goes on with the oldest step still waiting.
+  void run() {
+    const uint64_t end = nextNumber();
+    while (BluetoothPower::isOn()) {
+      std::optional<Step> step = takeBefore(end);
+      if (!step) return;
+      step->then();
+    }
+  }
+
+ private:
+  struct Step {
+    uint64_t number;
+    std::function<void()> then;
+  };
+
+  uint64_t nextNumber() {
+    std::lock_guard lock(mutex_);
+    return nextNumber_;
+  }
+
+  // The oldest waiting step, if its number is below `end`.
+  std::optional<Step> takeBefore(uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number >= end) return std::nullopt;
+    std::optional<Step> step = std::move(waiting_.front());
+    waiting_.pop_front();
+    return step;
+  }
+
+  std::mutex mutex_;
+  std::deque<Step> waiting_;
+  uint64_t nextNumber_ = 0;
+};
+
 // A central of its own hears the radio's state: its first report and every change, on the main
 // loop.
 class PowerWatch : public ble::CentralManagerDelegate {
  public:
   PowerWatch() : central_(std::make_unique<ble::CentralManager>(this, nullptr)) {}
 
-  void add(std::function<void()> then) {
-    std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(then));
-  }
+  void add(std::function<void()> then) { steps_->add(std::move(then)); }
 
   void centralManagerDidUpdateState(ble::ManagerState state) override {
     if (state == ble::ManagerState::PoweredOn) runWaiting();
   }
 
-  // Runs the steps waiting now (those they ask for wait for the next report).
+  // Runs the steps waiting now while Bluetooth is on (those they ask for wait for a later run).
   void runWaiting() {
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard lock(mutex_);
-      due.swap(waiting_);
-    }
-    for (auto& then : due) then();
+    // Held here: a step may cause this watch to be dropped while the queue is still running.
+    std::shared_ptr<StepQueue> steps = steps_;
+    steps->run();
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::function<void()>> waiting_;
+  std::shared_ptr<StepQueue> steps_ = std::make_shared<StepQueue>();
   std::unique_ptr<ble::CentralManager> central_;  // last: its reports stop before the rest goes
 };
 
@@ -88,7 +129,8 @@
   }
   watch->add(std::move(then));
   if (isOn()) {
-    // On already: the step runs from the main loop, never inside this call.
+    // On already: the step runs from the main loop, never inside this call. If Bluetooth is off
+    // again by then, the step stays in the queue for the next report that it is on.
     std::weak_ptr<PowerWatch> weak = watch;
     platform::RunLoop::main().post([weak] {
       if (auto w = weak.lock()) w->runWaiting();
